The Standard and Advanced placement tables are typed by hand, but the build only checks that each row has a check box. Two controls of a page with the same identifier, a row in a group box the page does not have, two rows at the same height in one column, an up-down or unit without an edit box, and group boxes listed out of page order all compile today and would only show up as a broken page. Such mistakes should stop the build, and the failure should point at the table and the broken rule. The tables' contents and the computed lines must stay as they are.

The only guard on these tables today is `EveryRowHasACheckBox`, asserted once for `StandardPlacement` and `AdvancedPlacement` together. It returns true as soon as `checkBox` differs from `NO_CONTROL` in each row. That catches a forgotten line, because a `std::array` with too few initialisers is filled up with zeroed rows at the end. It says nothing about a line that is present but wrong, and a wrong line is the more likely slip in a table of bare numbers.

The last Standard row shows how little is covered. It reads box 1500, `Right`, top 809, check box 1528 and edit box 1553. If someone types 1528 for the edit box as well, the present assertion still passes, since 1528 is not 0. The page would then have two controls with the same number. A window finds a control by its identifier, so code that asks for the edit box could get the check box instead.

The same gap exists for the other columns. The last Advanced row has box 2001, top 321, check box 2043 and value list 2085. With the box mistyped as 2010, the row would belong to a group box that `AdvancedGroupBoxes` does not contain. With the top mistyped as 307, it would share its height with the row before it. Both mistakes leave `checkBox` at 2043, so today's check accepts them.

I want each rule as its own small constexpr function, asserted separately for each table. A single function that returns one bool for everything would be shorter, but its failure would only say that something is wrong among many rows. With separate assertions, the compiler prints an expression such as `IdentifiersAreUnique(StandardGroupBoxes, StandardPlacement)`, which names both the rule and the table. The present assertion joins both tables with `&&`, so it cannot even tell which page is at fault.

For that to work, the functions have to be defined before the tables, so that the assertions for the Standard page can follow directly after its data. `EveryRowHasACheckBox` therefore moves up with the new functions and keeps its body. I leave them all directly in the `corvane` namespace, where that function already is, because constexpr functions are implicitly inline and need no further arrangement. The formatted code stays above the `clang-format off` line.

For identifiers, I collect the group box ids and the non-zero control ids of a page into one array, sort it and look for equal neighbours. Comparing all pairs would be simpler to write, but the Standard page has room for 6 boxes plus 7 controls in each of 93 rows, which is 657 slots and 215,496 pairs. Compilers limit the number of steps in a constant expression, and that many comparisons could come uncomfortably close to the limit. Sorting only the ids in use stays far below it.

The array's size depends on the table sizes, so this function is a template over both array lengths, while the other checks take a `std::span` as the existing one does. A `std::vector` would avoid the template, but using it in a constant expression needs newer library support than `std::sort` and `std::adjacent_find` do. Zeros have to be skipped before sorting. Otherwise, the many absent controls would count as duplicates of each other.

With 1528 entered twice in the last Standard row, the sorted array holds two neighbouring 1528 values, `adjacent_find` returns a position before `end`, and the assertion fails. With the real values 1528 and 1553, that row contributes two different ids and its zeros contribute nothing. I check uniqueness per page and not across both, because nothing here says that the two pages share one window, and a rule the program does not need should not block the build.

The group box check combines two conditions, since both need the same walk. It goes through the boxes in their listed order, counts the rows it finds for each one, and requires the count to equal the number of rows at the end. A row with box 2010 is never counted, so the count falls one short and the result is false. A box without any row is rejected too, because it would be an empty frame on the page.

The order matters because the box lists are meant to be in page order, and the Standard list puts 1600 before 1500. That looks like a mistake and invites someone to sort it by number. The check remembers the lowest top seen so far and rejects a row of a later box that is not strictly below it. If 1200 were listed before 1100, the top 167 of a row in box 1200 would already be recorded, and the 1100 row at top 14 would fail. A short remark beside the 1600 entry warns the reader as well.

Tops within one column of one box have to differ, because the top decides the order of the rows there. With equal tops, the order would depend on something other than the position on the page, probably the row number. For the Advanced row moved to 307, the function finds the preceding row with the same box, column and top and returns false. Comparing pairs is fine here, since 93 rows give only 4,278 pairs. The same top in `Left` and `Right` stays allowed, as those rows stand side by side.

The last rule concerns which controls can occur together. A row needs a value list, an edit box or an IP address box. An up-down, a unit list, a fixed unit label and `ownLine` only make sense with an edit box. The Advanced row with edit box 2127, up-down 2098 and label 2069 satisfies it. If its edit box became 0, the present check would still accept the row, and the new one would reject it. I do not forbid a list box together with an edit box, because some Advanced rows rightly have both.

These checks cannot compare a placement row with the matching row of `StandardRows` or `AdvancedRows`. Those tables are only declared `extern const` in their header, so their values are not available to a constant expression here. That agreement stays a matter for a test at run time. It would also be possible to derive the controls from those tables, but that would change the data's structure for a different purpose.

Nothing changes at run time: the table values stay as they are, and `PlacementLines` keeps its signature and its place after the assertions. The assertions themselves pin down the rules on the real data, so a separate test has little to add for them. Tests of the computed lines must give the same results as before. To try out the checks, one can temporarily enter the wrong values from my examples and confirm that the build stops at the expected rule. The comment on the columns should also tell whoever adds a row what is expected of it.

@@ -1,6 +1,8 @@
 #include "model/PagePlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -8,6 +10,79 @@
 
 namespace {
 using enum PageColumn;
+}
+
+// The rules of the placement tables. Each table is checked right after its last line, so a
+// mistyped number stops the build instead of spoiling the page.
+
+// A missing line would leave a row without a check box at the end of the table.
+constexpr bool EveryRowHasACheckBox(std::span<const RowPlacement> placement) {
+    return std::all_of(placement.begin(), placement.end(),
+                       [](const RowPlacement& row) { return row.checkBox != NO_CONTROL; });
+}
+
+// A row shows its value in a list box, an edit box or an IP address box. An up-down, a unit
+// and a line of its own go with an edit box only.
+constexpr bool EveryRowHasItsValueControls(std::span<const RowPlacement> placement) {
+    return std::all_of(placement.begin(), placement.end(), [](const RowPlacement& row) {
+        const bool hasEditBox = row.editBox != NO_CONTROL;
+        const bool hasOtherValue = row.valueList != NO_CONTROL || row.ipAddressBox != NO_CONTROL;
+        const bool needsEditBox = row.ownLine || row.upDown != NO_CONTROL ||
+                                  row.unitList != NO_CONTROL || row.unitLabel != NO_CONTROL;
+        return hasEditBox || (hasOtherValue && !needsEditBox);
+    });
+}
+
+// The tops order the rows of a column, so no two of them may be equal.
+constexpr bool ColumnTopsAreDistinct(std::span<const RowPlacement> placement) {
+    for (size_t a = 0; a < placement.size(); ++a) {
+        for (size_t b = a + 1; b < placement.size(); ++b) {
+            const RowPlacement& first = placement[a];
+            const RowPlacement& second = placement[b];
+            if (first.groupBox == second.groupBox && first.column == second.column &&
+                first.top == second.top)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row stands in one of the page's group boxes, no box is empty, and the boxes are
+// listed from top to bottom: the rows of a box lie below all rows of the boxes before it.
+constexpr bool GroupBoxesHoldTheRows(std::span<const GroupBoxPlacement> boxes,
+                                     std::span<const RowPlacement> placement) {
+    size_t placed = 0;
+    int lowestAbove = -1;  // the largest top in the boxes before this one
+    for (const GroupBoxPlacement& box : boxes) {
+        int lowest = lowestAbove;
+        for (const RowPlacement& row : placement) {
+            if (row.groupBox != box.id) continue;
+            if (row.top <= lowestAbove) return false;
+            lowest = std::max<int>(lowest, row.top);
+            ++placed;
+        }
+        if (lowest == lowestAbove) return false;  // no row in this box
+        lowestAbove = lowest;
+    }
+    return placed == placement.size();
+}
+
+// A window names each control by its identifier: the group boxes and controls of a page all
+// need different ones. Sorted, equal identifiers are neighbours.
+template <size_t BOXES, size_t ROWS>
+constexpr bool IdentifiersAreUnique(const std::array<GroupBoxPlacement, BOXES>& boxes,
+                                    const std::array<RowPlacement, ROWS>& placement) {
+    std::array<int16_t, BOXES + 7 * ROWS> ids{};  // a row has up to 7 controls
+    auto end = ids.begin();
+    for (const GroupBoxPlacement& box : boxes) *end++ = box.id;
+    for (const RowPlacement& row : placement) {
+        for (const int16_t id : {row.checkBox, row.valueList, row.editBox, row.upDown,
+                                 row.unitList, row.ipAddressBox, row.unitLabel}) {
+            if (id != NO_CONTROL) *end++ = id;
+        }
+    }
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
 }
 
 // clang-format off
@@ -16,7 +91,7 @@
     {1200, "Page Setup"},
     {1300, "System Setup"},
     {1400, "After Print Setup"},
-    {1600, "Interface Menu"},
+    {1600, "Interface Menu"},  // stands above box 1500 on the page
     {1500, "Option Interface Menu"},
 }};
 
@@ -25,7 +100,8 @@
 }};
 
 // Columns: group box, column, top, own line | check box, value list, edit box, up-down,
-// unit list, IP address box, unit label.
+// unit list, IP address box, unit label. 0 stands for no control; any other identifier occurs
+// once on its page. The assertions after each table check its lines.
 constexpr std::array<RowPlacement, STANDARD_ROW_COUNT> StandardPlacement{{
     {1100, Left, 14, false, 1101, 1102, 0, 0, 0, 0, 0},  // 0 Config Set
     {1200, Left, 41, false, 1201, 1221, 0, 0, 0, 0, 0},  // 1 Print Speed
@@ -122,6 +198,12 @@
     {1500, Right, 809, false, 1528, 0, 1553, 0, 0, 0, 0},  // 92 EAP Anonymous Name
 }};
 
+static_assert(EveryRowHasACheckBox(StandardPlacement));
+static_assert(EveryRowHasItsValueControls(StandardPlacement));
+static_assert(ColumnTopsAreDistinct(StandardPlacement));
+static_assert(GroupBoxesHoldTheRows(StandardGroupBoxes, StandardPlacement));
+static_assert(IdentifiersAreUnique(StandardGroupBoxes, StandardPlacement));
+
 constexpr std::array<RowPlacement, ADVANCED_ROW_COUNT> AdvancedPlacement{{
     {2001, Left, 14, false, 2002, 0, 2099, 2086, 0, 0, 2044},  // 0 Through Sensor Position
     {2001, Left, 28, false, 2003, 0, 2100, 2087, 0, 0, 2045},  // 1 Reflect Sensor Position
@@ -172,12 +254,11 @@
 }};
 // clang-format on
 
-// A missing line would leave a row without a check box at the end of the table.
-constexpr bool EveryRowHasACheckBox(std::span<const RowPlacement> placement) {
-    return std::all_of(placement.begin(), placement.end(),
-                       [](const RowPlacement& row) { return row.checkBox != NO_CONTROL; });
-}
-static_assert(EveryRowHasACheckBox(StandardPlacement) && EveryRowHasACheckBox(AdvancedPlacement));
+static_assert(EveryRowHasACheckBox(AdvancedPlacement));
+static_assert(EveryRowHasItsValueControls(AdvancedPlacement));
+static_assert(ColumnTopsAreDistinct(AdvancedPlacement));
+static_assert(GroupBoxesHoldTheRows(AdvancedGroupBoxes, AdvancedPlacement));
+static_assert(IdentifiersAreUnique(AdvancedGroupBoxes, AdvancedPlacement));
 
 std::vector<int> PlacementLines(std::span<const RowPlacement> placement) {
     std::vector<size_t> order(placement.size());
